Undoing a run of Backspace or Forward Delete presses gives every removed item back to the document, but a view with pictures switched off refuses a removed picture. The undo step takes no notice of this. Redo still makes one forward delete per removed item, so it also deletes a character, or joins a paragraph, that the user never removed.

Redo should delete just the items that the undo could put back, whatever the picture setting is by then. From that undo on, the step should cover only those items, so a refused picture does not return through it later.

An `FTCUndoDeletion` step relies on a simple equality: what `undo()` inserts is what `redo()` deletes. `redo()` turns that into a count, because its loop calls `deleteCharacter(true, removed)` once for every entry in `obj` and never looks at what stands behind the caret. The count is right only if every entry really went back into the document.

That does not always hold for pictures. `restore()` ends in `d->insertObject(copy)`, and `FTDocument` documents that call as changing nothing when the view does not allow the picture. Nothing is returned and nothing is thrown, so `undo()` cannot tell that an item is missing. The entry stays in `obj`, and the next `redo()` spends a forward delete on whatever follows.

Take the text "aPbc", where P is a picture, with the caret behind b. Two Backspace presses leave "ac", the caret at 1 and `obj` as [b, P]. If pictures are then switched off, the reverse walk in `undo()` offers P first, which is refused, and then b, so the text becomes "abc". Today `redo()` makes two forward deletes from caret 1, which remove b and then c, and "a" is left. With the refused entry taken out, `obj` is [b], one delete runs, and the text is "ac" again, as it was before the undo. Forward delete has the same fault in another shape. If P is the only entry and stands at the end of its paragraph, the undo inserts nothing, and the single delete in `redo()` joins the following paragraph. With `obj` empty, the loop does not run and the paragraph break survives.

The document already answers the question I need through `refusesItem`, which is public and const. I ask it at the start of `undo()`, before the first insert, and take the refused entries out of `obj`. A break paragraph is not an `FTObject` and comes back as a split, so it always stays. An entry that is neither a paragraph nor an object is dropped as well, because `restore()` has nothing to insert for it. `std::remove_if` keeps the remaining entries in order, which matters because both walks in `undo()` depend on that order.

The tempting alternative is to leave `obj` alone and call `refusesItem` in `redo()`. That asks at the wrong moment, since the setting can change between the two calls. If pictures are off during the undo and on again at the redo, the check would let the stray delete through. If they are on during the undo and off at the redo, it would skip a picture that does stand in the document, and the picture would be left behind. The decision belongs to the moment of insertion, and `obj` is the place where the step can remember it without any new state.

Dropping the entry has one visible consequence: the step no longer brings the picture back, even if pictures are allowed again later. I think that is the correct meaning of undo here. After the first undo the document has no picture, so undoing the redo should lead back to that same document and not to an earlier one. `obj` is a public member, so I still have to check that no other code expects its size to stay fixed across an undo. Probably only the code that records the key presses writes to it.

When nothing is refused, no entry leaves `obj`, and the inserts, their order and the number of deletes are the same as now. The added cost is at most two casts and one query per entry, which is small next to the insert that follows. The comments at the top of the file and above the redo loop need to say that `obj` may shrink, because a reader would otherwise take it for the full list of removed items.

A test should run the "aPbc" case with pictures off during the undo and expect "abc", then "ac" after the redo. It should repeat this with pictures switched on again before the redo, and also with pictures on for the undo and off for the redo, where the picture must go. A forward delete of a lone picture at a paragraph end should leave the paragraph count unchanged across undo and redo. A run without pictures should keep every entry in `obj`.

@@ -2,6 +2,9 @@
  * Puts removed items back one by one at the caret, and deletes them again on redo. undo() sets the
  * caret to paragraphPosition and gives each kept item to restore(), which inserts a copy, so the
  * next one lands behind it. The items must therefore go back from the leftmost to the rightmost.
+ * What the view refuses at that moment (a picture while pictures are off) cannot go back. undo()
+ * takes such items out of obj, so the step covers only what it restored and redo() makes no
+ * delete for an item that is not there.
  */
 #include "textengine/undo/FTCUndoDeletion.h"
 
@@ -11,6 +14,31 @@
 #include "textengine/pages/FTInsertionPoint.h"
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether restore() can put the item into the document as the view is set now. A paragraph comes
+// back as a split, which the view has no say in.
+bool canComeBack(const FTDocument& document, const std::shared_ptr<FTBase>& item)
+{
+    if (std::dynamic_pointer_cast<FTParagraph>(item))
+        return true;
+    const auto object = std::dynamic_pointer_cast<FTObject>(item);
+    return object && !document.refusesItem(*object);
+}
+
+// Takes out the items that cannot come back; the others keep their order.
+void dropRefusedItems(const FTDocument& document, std::vector<std::shared_ptr<FTBase>>& items)
+{
+    const auto refused = [&document](const std::shared_ptr<FTBase>& item) {
+        return !canComeBack(document, item);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), refused), items.end());
+}
+
+} // namespace
 
 FTCUndoDeletion::FTCUndoDeletion(FTCUndoManager& manager, const Text& name, const FTInsertionOffset& caret,
                                  bool backward)
@@ -59,6 +87,7 @@
         return;
     if (auto picture = std::dynamic_pointer_cast<FTPicture>(copy))
         picture->setResizeMode(false);
+    // insertObject passes over a refused picture without telling; undo() has dropped those before.
     d->insertObject(copy);
 }
 
@@ -69,6 +98,9 @@
         return;
     d->deselectAll();
     d->setInsertionPoint(&paragraphPosition, false);
+    // This is settled here and not in redo(): the view may allow pictures again by then, or have
+    // stopped allowing them, but what counts is whether the item went back into the document now.
+    dropRefusedItems(*d, obj);
     // Backspacing c and then b out of "abc" keeps [c, b] with the caret at 1, so the reverse walk
     // inserts b, then c.
     if (backward) {
@@ -92,7 +124,9 @@
     d->setInsertionPoint(&paragraphPosition, false);
     if (backward)
         d->setResizePicture();
-    // One forward delete for each kept item. obj already holds what goes, so removed is not used.
+    // One forward delete for each item that undo() put back. Those it could not put back are no
+    // longer in obj, so what follows the restored items stays. obj already holds what goes, so
+    // removed is not used.
     for (size_t i = 0; i < obj.size(); ++i) {
         std::shared_ptr<FTParagraph> removed;
         d->deleteCharacter(true, removed);
